The thread handling of the `Laufzeit` pool is hard to follow from its text. The comment on `faden_dazu` says that a thread is made when every thread is busy, but the condition compares queued tasks with idle threads, and the explanation for that stands at the call instead. The idle time and the destructor's wait are bare numbers, the counters `frei` and `laufend` carry no description, and the final join loop has to be untangled. Please make comments and code say plainly what the pool does, so that it can be maintained safely. Behaviour must stay exactly the same.

The main problem is a comment that is wrong. Above `faden_dazu` it says that a thread is made when every thread is busy and the ceiling allows one. The condition below it returns early when `schlange.size()` is at most `frei`, or when `faeden.size()` has reached `hoechstens`. So the real question is whether there are more queued tasks than idle threads, which is not the same as every thread being busy.

An example shows the difference. Take `frei` at 1, two tasks in `schlange`, two entries in `faeden` and `hoechstens` at 4. The comment predicts no new thread, because one thread is idle. The code evaluates 2 <= 1 and 2 >= 4, both false, and goes on to make a thread. The code is right: the idle thread may already have been woken for the first task, so the second task would be left without anyone to take it. With `frei` at 1 and only one queued task, 1 <= 1 holds and the function returns true without making a thread.

The reason for this rule is already written down, but in the wrong place. It stands in `einreihen`, just before the call, where it reads like a remark on the branch for a pool with no threads at all. Somebody who opens `faden_dazu` to adjust the condition sees only the misleading sentence. I move the explanation to the function that applies it and remove it at the call, so that there is one account of the rule. I also split the condition into two named values, `genug_freie` and `voll`. Both are plain size comparisons without side effects, so computing the second one even when the first is true changes nothing.

The return value needs a clearer sentence as well. "False when the system gave none" leaves open what happens when no thread was wanted or the ceiling was reached. Both cases return true, and the caller relies on that, because it combines a false result with `faeden.empty()` to detect a pool that has no thread at all. The new comment says that true covers those cases and that false means only a refusal by the system. The unused parameter `l` also gets a short remark: it is there only as a sign that the lock is held.

The counters come next. `frei` and `laufend` have no description, although the members just above them do. `frei` is the delicate one, since a woken thread still counts as idle until it has the lock again, while a new thread starts to count only at its first wait. That is exactly what makes the comparison in `faden_dazu` correct, so it belongs beside the declaration. For `laufend` I state that a task being turned down because its deadline has passed counts too. I also add a line on `stopp` and `ende`, which tell the same event to two kinds of waits, and one on `bei_ende` and its flag.

Two durations are bare numbers. The idle wait in `arbeiten` uses 30 seconds, and the destructor passes `std::chrono::hours(24 * 365)` to `beenden`. The first becomes `LEERLAUF` and the second `OHNE_GRENZE`, both inside `Innen`, where the code that uses them can reach them. I do not make them settings of the pool, because that would need the header and nothing here calls for it. The values stay 30 seconds and one year.

The year deserves its own explanation, because it invites a well-meant simplification. A reader could replace it with `std::chrono::milliseconds::max()`, which looks like a more honest way to write "no limit". `wait_for` adds the duration to the present time, and the largest millisecond count would overflow the clock's finer unit there. I therefore keep the year and write the reason next to the constant. In the destructor I also explain the 1 that is passed when `eigener` is true: the calling thread is inside a running task of its own, and waiting for that task to end would mean waiting for itself.

The last loop of the destructor tests `joinable()` twice and hides the special case in an `else if` under an unbraced `for`. I put the `joinable()` check first and then choose between `detach` and `join` by comparing the id with `ich`. A thread that is not joinable is skipped, as before. A joinable thread with another id is joined, and a joinable one whose id equals `ich` is detached, so the outcome is the same for all three cases.

In `arbeiten` I keep the predicate and the exit condition as they are and only describe them. After 30 seconds without a task and without the end, `da` is false and the loop breaks. When the end wakes the thread and `schlange` is empty, `da` is true and the second half of the condition breaks the loop. The comment above the condition now names both reasons for leaving.

No caller should notice anything, so no new test is needed. The pool tests already cover the part where a slip would matter: one waits for `faeden()` to reach 4, and another expects 16 threads at the ceiling. A reversed comparison in `genug_freie` or `voll` would probably show up there. For the destructor I would check by review that the three cases of the loop still map to the same calls.

@@ -25,10 +25,23 @@
     std::deque<Eintrag> schlange;
     std::unordered_map<std::thread::id, std::thread> faeden;  // alive, owned here
     std::vector<std::thread> gegangen;                           // left, to be joined
+
+    // An idle thread leaves after this long.
+    static constexpr std::chrono::seconds LEERLAUF{30};
+    // A year stands for "no limit": the largest duration would overflow when `wait_for` adds
+    // it to the present time.
+    static constexpr std::chrono::milliseconds OHNE_GRENZE = std::chrono::hours(24 * 365);
+
+    // Threads waiting for work. A woken thread counts until it holds the lock again, a new
+    // one only once it has reached its first wait.
     int frei = 0;
+    // Tasks taken from the queue and not yet ended. One that is turned down because its
+    // deadline has passed counts too, until `abgelehnt` has returned.
     std::size_t laufend = 0;
+    // The end of the run, for waits that take a stop token and for those that take a flag.
     std::stop_source stopp;
     std::atomic<bool> ende{false};
+    // Run once, by the first `beenden`; `ende_gemeldet` says that it has taken them.
     std::vector<std::function<void()>> bei_ende;
     bool ende_gemeldet = false;
 
@@ -52,11 +65,15 @@
         l.lock();
     }
 
-    // Called with the lock held: makes a thread when every thread is busy and the ceiling
-    // allows one. False when the system gave none.
+    // Called with the lock held, after a task was queued: makes one thread when more tasks
+    // are queued than threads are idle and the ceiling allows one more. A woken thread counts
+    // as idle until it takes its task, so each idle thread can be left only one queued task.
+    // True also when no thread was needed or allowed; false only when the system gave none.
     bool faden_dazu(std::unique_lock<std::mutex>& l) {
-        (void)l;
-        if (schlange.size() <= static_cast<std::size_t>(frei) || faeden.size() >= hoechstens) return true;
+        (void)l;  // asked for only as a sign that the lock is held
+        const bool genug_freie = schlange.size() <= static_cast<std::size_t>(frei);
+        const bool voll = faeden.size() >= hoechstens;
+        if (genug_freie || voll) return true;
         try {
             std::thread f([selbst = shared_from_this()] { selbst->arbeiten(); });
             auto id = f.get_id();
@@ -76,8 +93,6 @@
             return;
         }
         schlange.push_back(std::move(e));
-        // A woken thread counts as idle until it takes its task: only as many queued tasks
-        // as there are idle threads can be left to them.
         if (!faden_dazu(l) && faeden.empty()) {
             // No thread at all: work with a deadline is answered now, the rest waits for the
             // next start to try again.
@@ -101,9 +116,10 @@
         std::unique_lock l(m);
         for (;;) {
             ++frei;
-            // Idle threads leave after a while; the pool grows again on demand.
-            bool da = arbeit_cv.wait_for(l, std::chrono::seconds(30), [&] { return !schlange.empty() || ende.load(); });
+            bool da = arbeit_cv.wait_for(l, LEERLAUF, [&] { return !schlange.empty() || ende.load(); });
             --frei;
+            // Idle for too long, or the run has ended and nothing is queued: the thread
+            // leaves. Before the end the pool grows again on demand.
             if (!da || (schlange.empty() && ende.load())) break;
             Eintrag e = std::move(schlange.front());
             schlange.pop_front();
@@ -157,7 +173,9 @@
         std::lock_guard l(innen_->m);
         eigener = innen_->faeden.count(ich) > 0;
     }
-    innen_->beenden(std::chrono::hours(24 * 365), eigener ? 1 : 0);
+    // One of our own threads gets here from inside its running task; that task cannot end
+    // before we return, so it is not waited for.
+    innen_->beenden(Innen::OHNE_GRENZE, eigener ? 1 : 0);
     std::unique_lock l(innen_->m);
     // Every thread leaves once the queue is empty; one of ours that drops the pool's last
     // owner cannot join itself and keeps the shared state alive until it has left.
@@ -170,9 +188,12 @@
     }
     auto gegangen = std::move(innen_->gegangen);
     l.unlock();
-    for (auto& f : gegangen)
-        if (f.joinable() && f.get_id() != ich) f.join();
-        else if (f.joinable()) f.detach();
+    for (auto& f : gegangen) {
+        if (!f.joinable()) continue;
+        // A thread cannot join itself.
+        if (f.get_id() == ich) f.detach();
+        else f.join();
+    }
 }
 
 void Laufzeit::starten(std::function<void()> aufgabe) { innen_->einreihen({std::move(aufgabe), nullptr, {}, {}}); }
